When the click statistics cannot be opened, read or saved, the German message usually ends in SQLite's English text, such as "database disk image is malformed" or "attempt to write a readonly database". Someone who only reads German learns neither what is wrong nor what to do. For a busy, write-protected, damaged, inaccessible or foreign file, a full disk and an input/output error, a failing Qt SQL call should give the reason in German, with SQLite's text kept after it in brackets. Other errors keep their text. Starting an update against a busy database must still raise StatsBusyError.

The messages built here are German sentences with a foreign tail. Each of them names the statistics file, says that it cannot be opened, read or saved, and then appends whatever the driver hands over. In query, run and beginUpdate that is databaseText() of the last error. In fail it is databaseText() too, with driverText() as the fallback when the first is empty. SQLite writes databaseText() in English, so the half of the message that carries the cause is the half a German-speaking user may not understand.

The base class KurzError documents its message as the exact German text the user sees, so this tail goes straight into what the window shows. It matters most for causes the user can act on: a full disk, missing write permission, a damaged file, or another program holding the database. The text for the last of these is "database is locked", which easily sounds like a permission problem.

The information needed for a better message is already at hand. QSqlError carries nativeErrorCode(), and beginUpdate already compares it with SqliteBusy, which is the string "5", to throw StatsBusyError. The code tells the causes apart reliably, so I can choose a German reason from the number. Matching the English wording instead would be fragile, because that wording belongs to SQLite and may differ between its versions.

One detail needs care. Qt's driver can report SQLite's extended result codes, in which the low byte is the primary code and the higher bits refine it. A database in a directory without write permission can yield 1544, and 1544 & 0xff is 8, the primary code for read-only. Comparing the whole number would miss such cases, so primaryCode converts the string to an int and masks it. An empty code converts to 0, which matches no reason, so an error without a number simply keeps its text.

That makes the busy constant more useful as a number than as a string, so SqliteBusy becomes one member of a small enum of primary codes, and beginUpdate compares primaryCode of its error with it. A plain 5 still leads to StatsBusyError with the same message as now. An extended variant such as 517 now counts as busy as well, where the string comparison would have let it fall through to a plain StatsError. That fits the purpose of the check, which is to tell "try later" apart from a real failure.

I keep SQLite's own text in brackets after the German reason instead of replacing it. The German wording is deliberately coarse, one phrase per primary code, and the original text is what somebody searches for when the phrase is not enough. It also means that any check looking for SQLite's wording inside a message still finds it. For a code without a German phrase, reasonOf returns the text alone, so for example a missing table is reported exactly as today.

As an example, take a read that fails in run with code 11 and the text "database disk image is malformed". Today the message ends in "kann nicht gelesen werden: database disk image is malformed". With the new lines it ends in "kann nicht gelesen werden: die Datei ist beschädigt (database disk image is malformed)". The beginning of the sentence, the file name and the exception type are the same in both.

A second example is beginUpdate on a database it may not write. With code 8, the end of the message today is "kann nicht gespeichert werden: attempt to write a readonly database". Afterwards the same English text stands in brackets behind "in die Datei kann nicht geschrieben werden, bitte die Rechte von Datei und Ordner prüfen". I avoid stating that the file itself is write-protected, because code 8 also covers a directory in which SQLite cannot create its journal. Asking the user to check both is correct either way.

The busy phrase needs similar caution. StatsBusyError may speak of another kurz, since it is raised when the write lock cannot be taken. A busy error that reaches run can have other origins, for instance a backup tool or a database browser that has the file open. There the reason therefore says only that another program is using the statistics. I leave the exception type in run as StatsError: turning every busy read into StatsBusyError would change which handlers run, and the wish here is about wording.

All four places should build the tail in the same way, so the choice between databaseText() and driverText() moves from fail into reasonOf. As a side effect, query, run and beginUpdate gain the same fallback: if SQLite ever gives no text, their messages end in the driver's description instead of stopping after the colon. fail then shrinks to a single throw. I write the codes as documented numbers, as the present constant does, instead of including sqlite3.h just for seven names. They belong to SQLite's stable interface.

Bulk rows go through SqliteBatch and SqliteStatement, which raise their own errors from the native handle without a QSqlError. Their wording is decided where those classes are implemented, so I do not touch it. The callers in the fetch, the dialog and the command line need no change, because the signatures and exception types they rely on stay the same.

A test can pin most of this down without special tricks. Opening a StatsStore on a file full of ordinary text should throw a StatsError whose message contains both "keine SQLite-Datenbank" and the path. A path inside a directory that does not exist is no use for the inaccessible case, since the file is probably created by separate code before SQLite opens it. For the busy case, one store calls beginUpdate and a second store on the same path does the same: it should still get StatsBusyError once the busy timeout has passed, with its message unchanged.

@@ -28,8 +28,17 @@
 constexpr int SchemaVersion = 1;
 // How long a change waits for another kurz that is writing the same statistics.
 constexpr int BusyTimeoutMs = 2000;
-// SQLITE_BUSY, as the driver reports it.
-const QString SqliteBusy = QStringLiteral("5");
+// The primary result codes of SQLite (SQLITE_BUSY, SQLITE_READONLY, …) that a message explains in
+// German.
+enum SqliteCode {
+    SqliteBusy = 5,
+    SqliteReadOnly = 8,
+    SqliteIoError = 10,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteCantOpen = 14,
+    SqliteNotADatabase = 26,
+};
 
 const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
@@ -54,6 +63,51 @@
         throw StatsError(QStringLiteral("Die Klickstatistik „%1“ kann nicht angelegt werden: %2")
                              .arg(path, file.errorString()));
     }
+}
+
+// SQLite's primary result code of error; 0 when the driver gives none.
+int primaryCode(const QSqlError& error) {
+    // The driver may report an extended code, whose low byte is the primary one. For example, 1544
+    // (SQLITE_READONLY_DIRECTORY) gives 1544 & 0xff = 8, that is, SQLITE_READONLY.
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// What a primary result code means to the user; empty for a code that is not explained.
+QString germanReason(int code) {
+    switch (code) {
+    case SqliteBusy:
+        return QStringLiteral("sie wird gerade von einem anderen Programm benutzt");
+    case SqliteReadOnly:
+        // SQLite also needs to write its journal next to the file, hence the directory.
+        return QStringLiteral("in die Datei kann nicht geschrieben werden, bitte die Rechte von "
+                              "Datei und Ordner prüfen");
+    case SqliteIoError:
+        return QStringLiteral("beim Zugriff auf die Datei ist ein Ein-/Ausgabefehler aufgetreten");
+    case SqliteCorrupt:
+        return QStringLiteral("die Datei ist beschädigt");
+    case SqliteFull:
+        return QStringLiteral("der Datenträger ist voll");
+    case SqliteCantOpen:
+        return QStringLiteral("die Datei oder ihr Ordner ist nicht zugänglich");
+    case SqliteNotADatabase:
+        return QStringLiteral("die Datei ist keine SQLite-Datenbank");
+    default:
+        return {};
+    }
+}
+
+// The reason a message gives for error: in German where the code is explained, with SQLite's own
+// text in brackets after it, otherwise that text alone.
+QString reasonOf(const QSqlError& error) {
+    // databaseText carries SQLite's own message; driverText is the fallback when that text is
+    // empty.
+    const QString text =
+        error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+    const QString reason = germanReason(primaryCode(error));
+    if (reason.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, text);
 }
 
 // The hour a code_totals.last_hour stands for; -1: none.
@@ -156,13 +210,8 @@
 }
 
 void StatsStore::fail(const QString& what) const {
-    const QSqlError error = m_db.lastError();
-    // databaseText carries SQLite's own message; driverText is the fallback when that text is
-    // empty.
-    throw StatsError(
-        QStringLiteral("Die Klickstatistik „%1“ %2: %3")
-            .arg(m_path, what,
-                 error.databaseText().isEmpty() ? error.driverText() : error.databaseText()));
+    throw StatsError(QStringLiteral("Die Klickstatistik „%1“ %2: %3")
+                         .arg(m_path, what, reasonOf(m_db.lastError())));
 }
 
 QSqlQuery StatsStore::query(const QString& sql) const {
@@ -170,7 +219,7 @@
     // A failed prepare throws StatsError naming the file, before anything is executed.
     if (!query.prepare(sql)) {
         throw StatsError(QStringLiteral("Die Klickstatistik „%1“ kann nicht gelesen werden: %2")
-                             .arg(m_path, query.lastError().databaseText()));
+                             .arg(m_path, reasonOf(query.lastError())));
     }
     return query;
 }
@@ -183,7 +232,7 @@
             QStringLiteral("Die Klickstatistik „%1“ kann nicht %2 werden: %3")
                 .arg(m_path,
                      access == Reading ? QStringLiteral("gelesen") : QStringLiteral("gespeichert"),
-                     query.lastError().databaseText()));
+                     reasonOf(query.lastError())));
     }
 }
 
@@ -236,13 +285,13 @@
     if (!begin.exec()) {
         // A busy database becomes StatsBusyError, so callers can tell "try later" apart from a
         // real failure.
-        if (begin.lastError().nativeErrorCode() == SqliteBusy) {
+        if (primaryCode(begin.lastError()) == SqliteBusy) {
             throw StatsBusyError(QStringLiteral(
                 "Die Klickstatistik wird gerade von einem anderen kurz aktualisiert. Bitte "
                 "später noch einmal versuchen."));
         }
         throw StatsError(QStringLiteral("Die Klickstatistik „%1“ kann nicht gespeichert werden: %2")
-                             .arg(m_path, begin.lastError().databaseText()));
+                             .arg(m_path, reasonOf(begin.lastError())));
     }
 }
 
